`vorantel-cli` picks the reader of a file and the writer of a converted picture by extension, but a user has no command that shows which extensions those are. Please add a `formats` command. Without arguments it lists each extension that has a reader or a writer, says which of the two it has, and describes the format. Given extensions, with or without the dot and in any letter case, it lists only those. It exits with 1 when one of them has neither. What `convert` accepts, writes and reports should stay the same and agree with the list.

The usage text ends by saying that the extension of a file name picks its reader, and then leaves the user to guess which extensions count. The command table offers convert, info and the camera commands, and none of them answers that question. On the output side, a user learns the accepted endings from the summary of convert or from the error message that follows a wrong one. That message names .bmp, .ppm, .jpg and .tif, but it does not mention that .dib, .jpeg and .tiff work too.

The reading half of the answer already exists as data. vt::FileFormatList() is the registry of the program, filled with every format at first use. Its Extensions() gives each registered extension with its TFormatKinds, and Description() gives the text to show for it. A listing built from the registry cannot drift from what the readers are registered for, so I do not want a hand-written table of readable formats in this tool.

The writing half is not data yet. In convert the set of output extensions is spelled out three times: once in the chain of seven comparisons that rejects other endings, once in the text of the UsageError, and once in the if/else chain that picks the writer. The last branch of that chain is a plain else that means BMP. It is only correct because the earlier check has let nothing else through. A formats command written beside this would add a fourth copy, and the copies would agree only as long as somebody remembers all four.

So I start by turning the output side into one table. OutputFormat holds the extensions of a format, a short description and a write function, and outputFormats() returns the four entries. findOutputFormat looks up a lowercased extension. The convert command then asks for the entry once, refuses the output when there is none, and later calls write on the same entry. The new command walks the same table, so its list and the behaviour of convert have a single source.

The write functions need one common signature, although the writers differ. WriteJpegFile takes a quality and the metadata, while the other three take a path and a bitmap. I pass the whole vt::Photo, which carries both the picture and the metadata, and let each lambda take what its writer needs. The JPEG entry still hands over vt::kJpegQuality and the address of the metadata, and the PPM, TIFF and BMP entries still use the pixels alone. The conversion to 24 bits stays in convert before any writer runs, because the PPM writer indexes three bytes per pixel.

The error text of convert has to come out unchanged, since a script or a test may well compare it. I build the list of endings from the first extension of each entry and put " or " before the last one. With the table in the order bmp, ppm, jpg, tif this gives ".bmp, .ppm, .jpg or .tif". For an output named scan.png, both the present code and the new code throw "cannot write 'scan.png': the output must end in .bmp, .ppm, .jpg or .tif". For OUT.JPG the extension is lowercased to jpg in both cases, and the JPEG writer is chosen.

The order of the table therefore matters, because the message follows it, and so does the order of the extensions inside an entry, because the first one is the one named. I say so in the comments of the struct and the function. Otherwise someone could sort the entries later and change the message without noticing.

For the listing I merge both sources into a std::map keyed by the lowercased extension. That gives one row per extension in alphabetical order, which is easier to scan than registration order and easy to filter with a text tool. Each row says "reader", "writer" or both in fixed columns, followed by the registry's description and the kinds in brackets. When the extension can be written, the row also says what is written, for example "written as binary PPM". An extension that has a writer but no reader still gets a row, so the list does not depend on the registry covering every output ending.

I choose the words reader and writer with care. A registered reader is not a promise that every file loads. The message texts of the image readers include one saying that Windows metafiles cannot be displayed on this platform, so some registered extensions probably lead to a reader that always refuses. The registry offers no field that tells such a reader apart, and a hard-coded exception list in this tool would be wrong as soon as a reader changes. Saying that a reader exists is what the registry can vouch for, and the comment on the rows states this limit.

Arguments narrow the list. A leading dot is removed and the rest is lowercased, so TIF, tif and .tif all mean the same row. If someone runs formats TIF .ppm xyz, the command prints the rows for .tif and .ppm in that order. It then reports ".xyz: no reader and no writer" on standard error behind the program name, and returns 1. The known extensions are still printed, because one unknown name should not hide the answers to the others. A script can use the exit status alone to ask about one extension.

Some arguments are not extensions at all. An argument that starts with a dash is an unknown option, and an empty argument or a lone dot leaves nothing to look up. Both throw UsageError, which ends with exit status 2 and the hint to try --help. All arguments are checked before the first row is printed, so wrong usage produces no partial list. The command has to take any number of arguments, so its table entry uses kOwnArguments as the camera commands do.

I considered making info accept an extension instead of adding a command. However, info loads a file and prints what its reader learnt, and an argument such as tif could also be the name of a file. I also considered adding the list to the general help. It would have one line per registered extension and would bury the commands, while its exit status could not answer a question about a single extension. A separate command keeps both existing ones as they are.

Some text has to follow the code. The comment at the top of the file gains the command and the extra meaning of exit status 1. The comment on UsageError names formats among its throwers, and the comment in convert that speaks of the writers below it points to outputFormats() instead. The closing lines of the usage text mention formats and its exit status, while the existing sentences there keep their wording.

Tests should first pin the parts that must not move: the exact UsageError text for a wrong ending, and a conversion to each of the seven accepted extensions. For the new command I would check that .dib, .jpeg and .tiff are marked with a writer, and that TIF and .tif give the same row. Further cases are a mix of known and unknown extensions, which prints the known rows and returns 1, and a lone dot, which returns 2 and prints no row. The registry's own descriptions are better not compared word for word, because they belong to the readers and not to this command.

@@ -2,10 +2,12 @@
 //
 //   vorantel-cli convert INPUT OUTPUT   load INPUT, store it as BMP, PPM, JPEG or TIFF
 //   vorantel-cli info FILE              print what the reader learnt
+//   vorantel-cli formats [EXTENSION...] list the extensions with a reader or a writer
 //   vorantel-cli define | fix | cameras the camera commands (cli_cameras.h)
 //
 // Errors go to standard error. Exit codes: 0 success, 1 a file could not be
-// read or written, 2 wrong usage.
+// read or written, or an extension named to formats has neither a reader nor a
+// writer, 2 wrong usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -40,8 +43,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Thrown by convert and main for wrong arguments; main catches it apart from other exceptions so
-// that it ends with exit status 2 and the hint to try --help.
+// Thrown by convert, formats and main for wrong arguments; main catches it apart from other
+// exceptions so that it ends with exit status 2 and the hint to try --help.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -94,23 +97,80 @@
     file.commit();
 }
 
+// One format that convert stores. The table that outputFormats() returns is the only place that
+// says which extensions can be written: convert and formats both read it.
+struct OutputFormat {
+    // Lowercase, without the dot. The first one stands for the format in convert's error message.
+    std::vector<std::string> extensions;
+    const char* description;
+    // Stores the photo, whose picture has 24 bits per pixel, at the path; throws on failure.
+    std::function<void(const std::string&, const vt::Photo&)> write;
+};
+
+const std::vector<OutputFormat>& outputFormats() {
+    // Only the JPEG writer is handed the loaded metadata; the BMP, PPM and TIFF outputs carry the
+    // pixels alone. convert's error message names the formats in this order.
+    static const std::vector<OutputFormat> list = {
+        {{"bmp", "dib"},
+         "24-bit BMP",
+         [](const std::string& path, const vt::Photo& photo) {
+             vt::WriteBmpFile(path, photo.picture);
+         }},
+        {{"ppm"},
+         "binary PPM",
+         [](const std::string& path, const vt::Photo& photo) {
+             writePpmFile(path, photo.picture);
+         }},
+        {{"jpg", "jpeg"},
+         "JPEG",
+         [](const std::string& path, const vt::Photo& photo) {
+             vt::WriteJpegFile(path, photo.picture, vt::kJpegQuality, &photo.metadata);
+         }},
+        {{"tif", "tiff"},
+         "TIFF",
+         [](const std::string& path, const vt::Photo& photo) {
+             vt::WriteTiffFile(path, photo.picture);
+         }},
+    };
+    return list;
+}
+
+// The format stored under a lowercase extension without its dot, or nullptr.
+const OutputFormat* findOutputFormat(const std::string& ext) {
+    for (const OutputFormat& f : outputFormats()) {
+        if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end())
+            return &f;
+    }
+    return nullptr;
+}
+
+// The first extension of every output format as a phrase: ".bmp, .ppm, .jpg or .tif".
+std::string outputExtensionText() {
+    const std::vector<OutputFormat>& list = outputFormats();
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += i + 1 < list.size() ? ", " : " or ";
+        text += "." + list[i].extensions.front();
+    }
+    return text;
+}
+
 int convert(std::span<const std::string> args) {
     const std::string& input = args[0];
     const std::string& output = args[1];
     // The extension is lowercased, so "OUT.JPG" is accepted. It is checked before the input is
     // loaded, so a bad output name is a usage error (exit 2) and no reading is attempted.
-    std::string ext = vt::LowerCase(vt::ExtractExtension(output));
-    if (ext != "bmp" && ext != "dib" && ext != "ppm" && ext != "jpg" && ext != "jpeg" &&
-        ext != "tif" && ext != "tiff")
-        throw UsageError("cannot write '" + output +
-                         "': the output must end in .bmp, .ppm, .jpg or .tif");
+    const OutputFormat* format = findOutputFormat(vt::LowerCase(vt::ExtractExtension(output)));
+    if (!format)
+        throw UsageError("cannot write '" + output + "': the output must end in " +
+                         outputExtensionText());
 
     vt::Photo photo;
     try {
         // The callers of LoadPicture work on a 24-bit copy.
         photo = vt::LoadPhoto(input);
-        // Every writer below then receives a 24-bit bitmap, which writePpmFile's 3-bytes-per-pixel
-        // indexing needs.
+        // Every writer of outputFormats() then receives a 24-bit bitmap, which writePpmFile's
+        // 3-bytes-per-pixel indexing needs.
         photo.picture = std::move(photo.picture).convertedTo24();
     } catch (const std::exception& e) {
         // A failed load is reported with the input's name and ends with exit status 1.
@@ -124,16 +184,7 @@
         return kExitFailure;
     }
     try {
-        // "bmp" and "dib" both fall through to the BMP writer. Only the JPEG writer is handed the
-        // loaded metadata; the PPM, TIFF and BMP outputs carry the pixels alone.
-        if (ext == "ppm")
-            writePpmFile(output, picture);
-        else if (ext == "jpg" || ext == "jpeg")
-            vt::WriteJpegFile(output, picture, vt::kJpegQuality, &photo.metadata);
-        else if (ext == "tif" || ext == "tiff")
-            vt::WriteTiffFile(output, picture);
-        else
-            vt::WriteBmpFile(output, picture);
+        format->write(output, photo);
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << output << ": " << e.what() << "\n";
         return kExitFailure;
@@ -290,6 +341,89 @@
     return kExitOk;
 }
 
+// The kinds of picture an extension is registered for, joined with commas; empty for none.
+std::string kindNames(vt::TFormatKinds kinds) {
+    using K = vt::TFormatKind;
+    std::string names;
+    auto add = [&](K k, const char* n) {
+        if (kinds.Contains(k)) names += names.empty() ? n : std::string(", ") + n;
+    };
+    add(K::Raster, "raster");
+    add(K::Vector, "vector");
+    add(K::Layered, "layered");
+    add(K::MultiImage, "multi-image");
+    add(K::Animation, "animation");
+    return names;
+}
+
+// What formats prints of one extension. hasReader says that a reader is registered for the
+// extension; that reader may still refuse a file.
+struct FormatRow {
+    bool hasReader = false;
+    bool hasWriter = false;
+    std::string description;
+};
+
+// The rows of all extensions, by lowercase extension without the dot: those of the registry
+// merged with those that convert writes.
+std::map<std::string, FormatRow> formatRows() {
+    std::map<std::string, FormatRow> rows;
+    const vt::TFileFormatList& registry = vt::FileFormatList();
+    for (const vt::TFileFormatList::TExtensionEntry& e : registry.Extensions()) {
+        FormatRow& row = rows[vt::LowerCase(e.Extension)];
+        row.hasReader = true;
+        row.description = registry.Description(e.Extension);
+        const std::string kinds = kindNames(e.FormatTypes);
+        if (!kinds.empty()) row.description += " (" + kinds + ")";
+    }
+    for (const OutputFormat& f : outputFormats()) {
+        for (const std::string& ext : f.extensions) {
+            FormatRow& row = rows[ext];
+            row.hasWriter = true;
+            if (!row.description.empty()) row.description += "; ";
+            row.description += std::string("written as ") + f.description;
+        }
+    }
+    return rows;
+}
+
+// Lists every extension, or the ones named, in the order they are named.
+int formats(std::span<const std::string> args) {
+    const std::map<std::string, FormatRow> rows = formatRows();
+    // All arguments are checked before anything is printed; "TIF" and ".tif" both become "tif".
+    std::vector<std::string> wanted;
+    for (const std::string& arg : args) {
+        if (arg.starts_with('-')) throw UsageError("unknown option '" + arg + "'");
+        const std::string ext = vt::LowerCase(arg.starts_with('.') ? arg.substr(1) : arg);
+        if (ext.empty()) throw UsageError("formats expects extensions such as tif or .tif");
+        wanted.push_back(ext);
+    }
+    if (args.empty()) {
+        for (const auto& entry : rows)
+            wanted.push_back(entry.first);
+    }
+    // The longest extension that gets a row sets the width of the first column.
+    std::size_t width = 0;
+    for (const std::string& ext : wanted) {
+        if (rows.contains(ext)) width = std::max(width, ext.size());
+    }
+    int status = kExitOk;
+    for (const std::string& ext : wanted) {
+        const auto found = rows.find(ext);
+        // An unknown extension does not keep the others from being listed.
+        if (found == rows.end()) {
+            std::cerr << kProgram << ": ." << ext << ": no reader and no writer\n";
+            status = kExitFailure;
+            continue;
+        }
+        const FormatRow& row = found->second;
+        std::cout << "." << ext << std::string(width - ext.size(), ' ') << "  "
+                  << (row.hasReader ? "reader" : "      ") << "  "
+                  << (row.hasWriter ? "writer" : "      ") << "  " << row.description << "\n";
+    }
+    return status;
+}
+
 const std::vector<Command>& commands() {
     // Built once on the first call. Its order is both the order of the usage listing and the order
     // main tries names in.
@@ -299,6 +433,9 @@
          "OUTPUT's extension",
          2, convert},
         {"info", "FILE", "print the image properties the reader of FILE fills", 1, info},
+        {"formats", "[EXTENSION...]",
+         "list the extensions that have a reader or a writer, or only the ones named",
+         kOwnArguments, formats},
         {"define", vt::cli::kDefineArguments,
          "analyse one or more blackshots, or learn from photos, into a camera file", kOwnArguments,
          vt::cli::DefineCommand},
@@ -319,7 +456,9 @@
     for (const Command& c : commands())
         out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
     out << "\nThe extension of a file name picks its reader. Exit status: 0 on success,\n"
-        << "1 when a file cannot be read or written, 2 on wrong usage.\n";
+        << "1 when a file cannot be read or written, 2 on wrong usage.\n"
+        << "The formats command lists the extensions; it also exits with 1 when one named\n"
+        << "to it has neither a reader nor a writer.\n";
 }
 
 } // namespace
